When SavingToFilesAndStreams reads its saved files back, a file that was never written looks like one with wrong contents, and the failure does not say which file is meant. The binary file that the adapter writes beside the semicolon text is not read back at all. A missing or empty saved file should fail by name, and both binary outputs should be recognised by more than their first byte.

The save test opens its results with plain `std::ifstream` objects and never asks whether the open succeeded. For `plain.csv` it reads into a zeroed `magic` array, so a file that does not exist leaves four zero bytes, and the check reports 0 where it wanted 0xD0. For `both.csv` the same situation gives an empty `text`, and the check reports an empty string against `"x;y";2.5` and a line end. Both failures point at the writer's contents, although the real fault is that nothing arrived at that path, and neither message contains the path.

There are two more gaps in the same checks. The code reads four bytes into `magic` but compares only `magic[0]`, so a file that starts with D0 00 00 00 passes today. The event handler also names `both.xls` for format 0, but afterwards only `both.csv` is opened. The `formats` vector proves that the name was asked for, not that a binary file was written under it.

I want one small helper, `ReadSavedFile`, that opens a path, fails with the path in the message when it cannot be opened, reads the whole file, and fails in the same way when the file is empty. An `is_open` check after each stream would also work, but it would repeat the same message at three reads. The helper has to return void because GoogleTest's fatal assertions need that, so the bytes come back through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first unreadable file. Stopping early skips the final `fs::remove_all(dir)`, but the test clears the same folder at its start, so leftovers do not disturb the next run. The helper's stream also closes on return, whereas `in` and `csv` are still open today when the folder is removed, which a platform that refuses to delete open files would probably reject.

For the binary outputs I compare the first four bytes with D0 CF 11 E0, the fixed start of every compound file. That fits what the test says about the first case, namely that only the binary form is written without an adapter, whatever the name. The same comparison then serves `both.xls`, with the file name appended to the message. With correct output `plain.csv` passes as before. With D0 00 00 00 it now fails and prints both byte strings, and with no file at all the message says that the file cannot be opened and gives its path.

The exact comparison of the semicolon text stays, including the quotes around `x;y` and the CR LF at the end. The empty-file check cannot reject a valid result here, because all three files must have contents for their own comparisons to hold. No expectation is loosened, and the writer itself needs no change.

@@ -455,6 +455,15 @@
     EXPECT_TRUE(f.HasHPageBreak(2));
 }
 
+// Reads a whole saved file and closes it again. A file that is missing or
+// empty fails the test by its name, not as a difference in contents.
+void ReadSavedFile(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "Can't open the saved file \"" << path.string() << "\"";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "The saved file \"" << path.string() << "\" is empty";
+}
+
 TEST(XLSFile, SavingToFilesAndStreams) {
     namespace fs = std::filesystem;
     const fs::path dir = test::RunFolder() / "xls4_save";
@@ -474,10 +483,10 @@
     // Without an adapter only the binary form is written, whatever the name.
     const std::string csvName = (dir / "plain.csv").string();
     f.Save(false, csvName, {}, {}, nullptr);
-    std::ifstream in(csvName, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    EXPECT_EQ(static_cast<unsigned char>(magic[0]), 0xD0);
+    const std::string signature = "\xD0\xCF\x11\xE0";  // how every compound file starts
+    std::string binary;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(csvName, binary));
+    EXPECT_EQ(binary.substr(0, 4), signature) << csvName;
 
     TXLSAdapter adapter;
     adapter.SetSaveFormat({TExcelSaveFormatNative::snXLS, TExcelSaveFormatNative::snCSVSemiColon});
@@ -495,9 +504,12 @@
         },
         {}, nullptr);
     EXPECT_EQ(formats, (std::vector<std::int32_t>{0, 2}));
-    std::ifstream csv(dir / "both.csv", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "\"x;y\";2.5\r\n");
+    // Each format went to the file the event named for it.
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(dir / "both.xls", binary));
+    EXPECT_EQ(binary.substr(0, 4), signature) << "both.xls";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(dir / "both.csv", text));
+    EXPECT_EQ(text, "\"x;y\";2.5\r\n") << "both.csv";
     fs::remove_all(dir);
 }
 
